The Fourier tests only ever take a spectrum from index 0 of a column, although the spectrum routine accepts a start and an end index. A mistake in how it handles a later start would go unnoticed. The tests should cover an interval in the middle of a longer column: it must give the same amplitudes as its samples alone, whatever lies around it, also for the corrected rectangle window. Intervals that leave the column, run backwards or hold two points must be refused with the amplitudes untouched, and a misplaced abscissa before the interval must not matter.

The fixture helper Spectre passes 0 and y.size() - 1 as the first two arguments of CalculSpectre, so a test that goes through it analyses the whole column. The routine itself promises more: it takes the spectrum of y(t) over debut..fin, and it refuses indices outside the columns. As long as debut is 0, code that reads y[i] where it should read y[debut + i] gives the right answer. The same holds for a point count taken as fin + 1 instead of fin - debut + 1. These are the easiest mistakes to make in such a routine, and the present tests cannot see them.

I want the fixture to be able to ask for an interval without repeating the fourteen arguments of CalculSpectre in every test. I therefore add SpectreEntre, which takes debut and fin, and let Spectre call it with 0 and the last index. Spectre keeps its signature and its defaults, c_spectre and 1 << 20, and CalculSpectre receives the same values as before. Adding two trailing parameters to Spectre is the alternative, but a test would then have to spell out calcul and NmesMax just to reach them, so a second helper reads better.

The main case places 1000 samples at indices 300 to 1299 of a 2000-value column and fills the rest with 100. It compares lines 0 to N / 2 with those of the same 1000 samples taken as a column of their own, for the rectangle, Hamming, flat top and Blackman windows. The comparison is stronger than looking at one peak, because I do not have to work out what each window does to a line that falls between two indices. With zero completion on, the 1000 samples should go into a transform of 1024 points, so T should be 1.024 for both columns.

A worked value shows what the filler is for. The samples are 2·cos over 50 whole periods plus 0.5, so their mean is 0.5, and line 0 with the rectangle window should be 0.5. A routine that ignored debut and read indices 0 to 999 would take in 300 values of 100 and the first 700 samples, whose sum is 350. Its mean would be 30350 / 1000, that is 30.35. A start one index too early would still give about 0.598, far outside the tolerance of 1e-12. Today Spectre on such a column can only analyse all 2000 values, so neither mistake has a test that would catch it.

The corrected rectangle deserves its own check, because it also adjusts the frequency and T. The existing test expects amplitude 3, frequency 20.3 and 1 / T equal to 20.3 / 20. I copy the same y into the middle third of a column three times as long, filled with -7, and expect the same three results within the same tolerances. Copying the samples, rather than evaluating the cosine at later times, keeps the phase at the start of the interval unchanged, so those tolerances remain justified.

For refusals I use a 16-value column and the intervals -1..14, 1..16, 12..3 and 7..8. The first two step outside by one index at each end, the third is reversed, and the last holds two points where three are required. I set ampl to 42 beforehand and check it afterwards, since CalculSpectre promises to leave its outputs as they were when it returns false.

The abscissa condition also depends on the interval. With t[0] set to 100 and the others running from 1 to 15, the whole column must be refused, because t goes from 100 down to 15. The interval 1..15 must be accepted, because its own abscissas increase. A check that compared t[fin] with t[0] would wrongly reject it.

I leave two things out. The comparison of lines uses zero completion only: resampling interpolates, and whether it may look at a neighbour just outside the interval still has to be checked. I also do not test the contents of abscisse or fenetre for a later start, since the contract in the header does not say how they are indexed. Both can follow once those conventions are settled.

@@ -24,8 +24,12 @@
   }
   // the spectrum of y(t) over the whole column
   bool Spectre(const TVecteur& y, const TVecteur& t, TcalculFFT calcul = c_spectre, int NmesMax = 1 << 20) {
-    return CalculSpectre(0, static_cast<int>(y.size()) - 1, NmesMax, calcul, ampl, im, re, fenetre, abscisse, freq, y,
-                         t, T, N);
+    return SpectreEntre(0, static_cast<int>(y.size()) - 1, y, t, calcul, NmesMax);
+  }
+  // the spectrum of y(t) over debut..fin
+  bool SpectreEntre(int debut, int fin, const TVecteur& y, const TVecteur& t, TcalculFFT calcul = c_spectre,
+                    int NmesMax = 1 << 20) {
+    return CalculSpectre(debut, fin, NmesMax, calcul, ampl, im, re, fenetre, abscisse, freq, y, t, T, N);
   }
   TVecteur ampl, im, re, fenetre, abscisse, freq;
   double T = 0;
@@ -77,6 +81,13 @@
   EXPECT_NEAR(ampl[20], 3, 0.05);
   EXPECT_NEAR(freq[20], 20.3, 0.02);
   EXPECT_NEAR(1 / T, 20.3 / 20, 0.001);
+  // the same samples in the middle third of a longer column give the same line
+  TVecteur longue(3 * n, -7.0);
+  std::copy(y.begin(), y.end(), longue.begin() + n);
+  ASSERT_TRUE(SpectreEntre(n, 2 * n - 1, longue, Temps(3 * n, 1.0 / n)));
+  EXPECT_NEAR(ampl[20], 3, 0.05);
+  EXPECT_NEAR(freq[20], 20.3, 0.02);
+  EXPECT_NEAR(1 / T, 20.3 / 20, 0.001);
 }
 
 TEST_F(Fft, ConstanteEtInverse) {
@@ -133,6 +144,27 @@
   EXPECT_EQ(N, 2048);
   ASSERT_TRUE(Spectre(y, t, c_correlation, 2047));
   EXPECT_EQ(N, 1024);
+}
+
+TEST_F(Fft, IntervalleAuMilieuDUneColonne) {
+  // the values around the interval are far off: one of them taken in by mistake would show
+  const int n = 1000, debut = 300;
+  const TVecteur t = Temps(2000, 0.001);
+  TVecteur y(2000, 100.0), extrait(n);
+  for (int i = 0; i < n; ++i) y[debut + i] = extrait[i] = 2 * std::cos(2 * Pi * 50 * i / n) + 0.5;
+  reglages().ComplementZero = true;
+  for (int f : {fenetreRectangle, fenetreHamming, fenetreToitPlat, fenetreBlackman}) {
+    reglages().FenetreFFT = f;
+    ASSERT_TRUE(Spectre(extrait, Temps(n, 0.001))) << f;
+    const TVecteur seul = ampl;
+    ASSERT_TRUE(SpectreEntre(debut, debut + n - 1, y, t)) << f;
+    ASSERT_EQ(N, 1024) << f;
+    EXPECT_NEAR(T, 1.024, 1e-9) << f;
+    for (int k = 0; k <= N / 2; ++k) EXPECT_NEAR(ampl[k], seul[k], 1e-12) << f << " " << k;
+  }
+  reglages().FenetreFFT = fenetreRectangle;
+  ASSERT_TRUE(SpectreEntre(debut, debut + n - 1, y, t));
+  EXPECT_NEAR(ampl[0], 0.5, 1e-12);  // the mean of the interval alone
 }
 
 TEST_F(Fft, SpectreFin) {
@@ -167,6 +199,18 @@
   EXPECT_FALSE(PrepareTablesFFT(1000));
   EXPECT_FALSE(PrepareTablesFFT(1 << 21));
   EXPECT_FALSE(PrepareTablesFFT(0));
+  // intervals that leave the columns, run backwards or hold 2 points
+  y = TVecteur(16, 1.0);
+  t = Temps(16, 1);
+  ampl = {42};
+  EXPECT_FALSE(SpectreEntre(-1, 14, y, t));
+  EXPECT_FALSE(SpectreEntre(1, 16, y, t));
+  EXPECT_FALSE(SpectreEntre(12, 3, y, t));
+  EXPECT_FALSE(SpectreEntre(7, 8, y, t));
+  EXPECT_EQ(ampl, TVecteur{42});
+  t[0] = 100;  // outside the interval 1..15, where the abscissas increase
+  EXPECT_FALSE(Spectre(y, t));
+  EXPECT_TRUE(SpectreEntre(1, 15, y, t));
   // missing values: the spectrum is missing too, computed without fault
   y = TVecteur(16, nan);
   t = Temps(16, 1);
